When two of libpinyin's phrases map to the same simplified key, makepinyinwords takes only the later phrase's first pronunciation. Its other pronunciations counted as often are lost, although the tool keeps them for the first phrase because libpinyin lists them in no order of preference. What a word ends up with therefore depends on which spelling is read first. Please keep all the equally frequent pronunciations of every phrase that shares a key, each one once and the first phrase's in front, in both the generated table and costs.tsv.

The header comment states the rule the tool follows. libpinyin lists a word's pronunciations in no order of preference, so those it counts as often as the first are kept as well. `takePhrase` applies this to a single phrase: it puts the first of the most frequent pronunciations in `word.letters` and the remaining tied ones in `word.others`. The rule breaks down when the phrase's key is already known.

In that case the code looks up the existing word as `first`, reduces `word.letters` and `first.letters` to one id per character, and appends the new letters to `first.others` if they are missing there. It never looks at `word.others`. The tied pronunciations that the loop just above collected are discarded when `word` goes out of scope. Which one of a tied group survives is decided by libpinyin's listing order, which the header says carries no meaning.

Take the header's own example, 长相 with chang'xiang and zhang'xiang both counted 100 times. Suppose a phrase with the same simplified key was read earlier and has only chang'xiang. Today the later phrase arrives with chang'xiang in `letters` and zhang'xiang in `others`. Its `letters` equal `firstLetters`, so the condition fails, nothing is appended, and the word is left with chang'xiang alone. If the two phrases arrive in the opposite order, the first one already holds both pronunciations and the word keeps both. With the merge I want, the first order also yields chang'xiang followed by zhang'xiang.

The pair named in the comments, 颠倒干坤 and 颠倒乾坤, comes out the same as before if each has a single pronunciation. The gan reading stays in front and the qian reading is added as the other one. That case already works, and it must go on working, because it is the reason the merge exists.

The simplest repair would be a second loop in the merge that appends everything in `word.others`. That alone would introduce repeats, since one of the later phrase's tied pronunciations may be the very one the first word already has in front. Each candidate needs the same two checks that the merge now makes once: against the first pronunciation and against the others. I therefore put those checks in a small function, `addPronunciation`, and use it for the later phrase's own first pronunciation and then for each of its others. The first phrase's pronunciations stay in front, in their present order.

The loop that collects tied pronunciations within one phrase should use the same function. At present it skips a pronunciation equal to the front one but does not compare the tied ones with each other, so if libpinyin listed the same one twice behind the front, it would be stored twice. I do not know that the data contains such repeats, but one rule for what counts as already present is safer than two. Dropping the explicit `continue` has no side effect on the syllable ids: `idOf` returns the existing id for syllables the front pronunciation has already registered.

The comparison has to be made per character, not per UTF-16 unit. `word.letters` holds one id for each unit of the key, so a character written as a surrogate pair has its id there twice, whereas a vector in `others` has one id per character. The present merge handles this by skipping low surrogates, and it does so in two nearly identical loops; the code that writes costs.tsv contains a third. I move that reduction into `firstPronunciation`, which `addPronunciation` calls, so a word with a character outside the Basic Multilingual Plane is compared correctly. The costs.tsv code can call it too, since `key` there is the same key the word stores.

I considered replacing `letters` and `others` with a single list of pronunciations. That would be tidier, but the table writes its `Letters` array one number per UTF-16 unit, so the writing code would have to expand the ids again. Keeping the two members confines the fix to the place where data is lost. `others` retains its shape, and the costs.tsv lines that follow the first pronunciation already loop over whatever it holds.

The visible effect is that some words gain pronunciations, both in the generated table and as further tab-separated fields in costs.tsv. The table already allows several other pronunciations for one word, and a word may now have such an entry for the first time. The cost is a few short vector comparisons per tied or merged phrase, which is negligible in a build-time tool. The header comment and the comment on `others` need new wording, because they describe the narrower behaviour.

A test should pin down the reversed pair: a phrase with one pronunciation, followed by one with the same key that has that pronunciation and a second tied one, must yield both, each once. A second case should have the later phrase's tied pronunciations already present in the first, and expect no additions. A third should use a key with a surrogate pair, where comparing by unit would wrongly report a difference.

@@ -11,8 +11,8 @@
 // order of preference (长相 chang'xiang before zhang'xiang, both counted 100 times), so that the
 // others it counts as often are kept as well. Each phrase is keyed by its characters mapped to
 // simplified script one by one (SimplifiedCharacter, over the installed OpenCC tables); where two
-// phrases share a key the first one's letters come first and the other's follow as another
-// pronunciation (颠倒干坤 gan and 颠倒乾坤 qian). The output holds the keys sorted by their UTF-16
+// phrases share a key the first one's pronunciations come first and all those kept of the other
+// follow, each once (颠倒干坤 gan and 颠倒乾坤 qian). The output holds the keys sorted by their UTF-16
 // units, back to back, where each begins, beside every UTF-16 unit of a key the letters of its
 // character's syllable (the second unit of a surrogate pair repeats them) as a number; the words
 // with other pronunciations as frequent, and those pronunciations' letters, one number a
@@ -61,8 +61,26 @@
 struct Word {
     std::u16string key;
     std::vector<unsigned> letters;             // one per UTF-16 unit of key
-    std::vector<std::vector<unsigned>> others; // the other pronunciations as frequent, one per character
+    std::vector<std::vector<unsigned>> others; // the other pronunciations, each once, one per character
 };
+
+// The letters of the word's first pronunciation, one per character: the second unit of a surrogate
+// pair only repeats those of the first.
+std::vector<unsigned> firstPronunciation(const Word& word) {
+    std::vector<unsigned> letters;
+    for (std::size_t u = 0; u < word.letters.size(); ++u)
+        if (!QChar::isLowSurrogate(word.key[u])) letters.push_back(word.letters[u]);
+    return letters;
+}
+
+// Adds a pronunciation (its letters one per character) after the word's others, unless the word
+// has it already.
+void addPronunciation(Word& word, std::vector<unsigned> letters) {
+    if (letters == firstPronunciation(word) ||
+        std::find(word.others.begin(), word.others.end(), letters) != word.others.end())
+        return;
+    word.others.push_back(std::move(letters));
+}
 
 // The code points of valid UTF-8; false for anything else.
 bool decodeUtf8(const std::string& bytes, std::u32string& out) {
@@ -154,28 +172,22 @@
             }
         }
         for (std::size_t p = 1; p < valid.size() && valid[p].second == valid.front().second; ++p) {
-            if (valid[p].first == valid.front().first) continue;
-            std::vector<unsigned> others;
+            std::vector<unsigned> letters;
             for (const std::string& syllable : valid[p].first)
-                others.push_back(idOf(syllable));
-            word.others.push_back(std::move(others));
+                letters.push_back(idOf(syllable));
+            addPronunciation(word, std::move(letters));
         }
         const auto [known, added] = byKey.emplace(word.key, words.size());
         if (added) {
             words.push_back(std::move(word));
             return;
         }
-        // Another spelling of the same key (颠倒干坤 and 颠倒乾坤): its letters are the word's as well.
+        // Another spelling of the same key (颠倒干坤 and 颠倒乾坤): its pronunciations, the first and
+        // those as frequent, are the word's as well.
         Word& first = words[known->second];
-        std::vector<unsigned> letters;
-        for (std::size_t u = 0; u < word.letters.size(); ++u)
-            if (!QChar::isLowSurrogate(word.key[u])) letters.push_back(word.letters[u]);
-        std::vector<unsigned> firstLetters;
-        for (std::size_t u = 0; u < first.letters.size(); ++u)
-            if (!QChar::isLowSurrogate(first.key[u])) firstLetters.push_back(first.letters[u]);
-        if (letters != firstLetters &&
-            std::find(first.others.begin(), first.others.end(), letters) == first.others.end())
-            first.others.push_back(std::move(letters));
+        addPronunciation(first, firstPronunciation(word));
+        for (std::vector<unsigned>& other : word.others)
+            addPronunciation(first, std::move(other));
     };
     for (guint library = 0; library < PHRASE_INDEX_LIBRARY_COUNT; ++library) {
         if (library == GBK_DICTIONARY) continue;
@@ -319,9 +331,7 @@
             const Word& word = words[index];
             std::string line =
                 QString::fromStdU16String(key).toUtf8().toStdString() + "\t" + std::to_string(costs[w++]);
-            std::vector<unsigned> first;
-            for (std::size_t u = 0; u < word.letters.size(); ++u)
-                if (!QChar::isLowSurrogate(key[u])) first.push_back(word.letters[u]);
+            const std::vector<unsigned> first = firstPronunciation(word);
             for (const std::vector<unsigned>* pronunciation : {&first}) {
                 line += "\t";
                 for (std::size_t k = 0; k < pronunciation->size(); ++k)
